When an event handler sends an event of its own and that inner event's handler throws, the fault should end at the inner delivery. The outer handler should run to its end, with one message shown. The event fault tests do not pin this down, so a change that let inner faults break off outer handlers could go unnoticed. Please cover this case, including the next delivery after the fault.

The helper Deliver creates a kFaultyEvent and passes it to qApp->notify inside DeliverReportingFaults, which is how the program's application delivers every event. Called from a test body, it makes a single delivery with one handler below it. Real handlers often send further events while they run, so one delivery then sits inside another. Apart from the forced unwind of a cancelled thread, DeliverReportingFaults catches whatever escapes its own callable and returns false, so an inner fault should never reach the outer handler. That is the promise I want a test to hold: only the command that faulted is abandoned, and the handler that triggered it carries on.

This differs from a fault raised while a message box is on show. In that case the second fault is only logged, because a report is already open. Here no report is open when the inner handler throws, so the fault must produce a message. The outer delivery has nothing to report, because the exception has already ended inside it.

I need a handler that sends an event before it takes its own. A small ForwardingFilter derived from FaultyFilter does this: on kFaultyEvent it calls Deliver for a second object, keeps the answer in nextHandled, and then lets the base class finish. It has to stand after Deliver, because it calls it. I could nest two DeliverReportingFaults lambdas without Qt, but that would leave out the nested qApp->notify calls, which are the situation the program is really in. Giving FaultyFilter a callback is another option, but it would widen a helper that the other tests share for the sake of one case. The base class gets zero faults, so any exception in the test comes from the inner box.

Take two line edits, where the inner filter throws once. The first Deliver to the outer box should return true, with nextHandled false, outerFilter.taken at 1 and innerFilter.taken at 0. services.messages should hold one entry, whose text is EventFaultText("grid cell outside the grid"). If the exception passed through to the outer delivery instead, that call would return false and outerFilter.taken would stay at 0, because the base class counts the event only after the forwarding. The number of messages alone would not reveal this, since there would be one message in both cases. That is why the return value and outerFilter.taken matter.

A second delivery to the same outer box checks that nothing is left behind by the fault. The inner filter has used up its one throw, so nextHandled becomes true, innerFilter.taken reaches 1, outerFilter.taken reaches 2, and the number of messages stays at 1. The check on nextHandled also shows that the outer handler really forwards the event this time. No program code has to change for this, because the catch clauses in DeliverReportingFaults already give these results.

@@ -49,6 +49,26 @@
     return DeliverReportingFaults([&] { return qApp->notify(receiver, &event); }, messages);
 }
 
+// Sends a kFaultyEvent on to `next` before it takes its own, as a handler
+// does that sends events while it runs.
+class ForwardingFilter : public FaultyFilter {
+  public:
+    ForwardingFilter(QObject* next, MessageSink* messages)
+        : FaultyFilter(0), next_(next), messages_(messages) {}
+    bool nextHandled = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kFaultyEvent)
+            nextHandled = Deliver(next_, messages_);
+        return FaultyFilter::eventFilter(watched, event);
+    }
+
+  private:
+    QObject* next_;
+    MessageSink* messages_;
+};
+
 TEST(EventFaults, AreReportedWithAMessageAndTheEventCountsAsNotHandled) {
     EnsureQtApplication();
     FakePlatformServices services;
@@ -99,6 +119,32 @@
     EXPECT_EQ(sink.shown, 2);
 }
 
+// A fault in an event that a handler sends ends at that inner delivery: the
+// outer handler runs to its end and its event counts as handled.
+TEST(EventFaults, AFaultInAnEventSentByAHandlerDoesNotBreakOffThatHandler) {
+    EnsureQtApplication();
+    FakePlatformServices services;
+    QLineEdit outer, inner;
+    ForwardingFilter outerFilter(&inner, &services);
+    FaultyFilter innerFilter(1);
+    outer.installEventFilter(&outerFilter);
+    inner.installEventFilter(&innerFilter);
+
+    EXPECT_TRUE(Deliver(&outer, &services));
+    EXPECT_FALSE(outerFilter.nextHandled);
+    EXPECT_EQ(outerFilter.taken, 1);
+    EXPECT_EQ(innerFilter.taken, 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, EventFaultText("grid cell outside the grid"));
+
+    // The next time both events are handled.
+    EXPECT_TRUE(Deliver(&outer, &services));
+    EXPECT_TRUE(outerFilter.nextHandled);
+    EXPECT_EQ(outerFilter.taken, 2);
+    EXPECT_EQ(innerFilter.taken, 1);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 // After the fault the window works on: the edits are kept and saved.
 TEST_F(MainWindowTest, AfterAFaultInAHandlerTheUserGoesOnAndSaves) {
     QTemporaryDir dir;
